Several controls tests pass even when the behaviour they describe is broken. The default-value test claims to pin every default but skips many members, and one preset in the copy test equals the default. The 1023-character limit is checked only for copy construction, and list copying likewise, with only the first entry compared for identity. The removal test never checks which entry survives the tail removal, and the MIDI lookup passes even if the disabled flag is ignored. Make these checks fail when that behaviour breaks, without changing production code or weakening an existing check.

Some of the tests at issue would be green for the wrong reason. A check is only worth having if the fault it describes makes it fail, and in several places here the input or the expectation is chosen so that the fault and the correct behaviour give the same answer. I treat that as a bug in the test logic, and I look at each place by asking which broken implementation would still pass.

The clearest case is `indexOfMidiController`. The list holds `a`, `b` and `c` at positions 0, 1 and 2, all with controller 20, and `b` has `m_bMidi` off. The comment says the result is `c` because `b` is skipped and a later match wins. But `c` stands after `b`, so a lookup that ignores `m_bMidi` and takes the last entry with controller 20 also returns 2. The expectation therefore pins the "last one wins" half of the comment and says nothing about the flag.

To separate the two, an entry with MIDI off has to stand behind the last assigned one. I append `d` with controller 20 and `m_bMidi` false at position 3. The correct answer for controller 20 is still 2, while a lookup that ignores the flag now returns 3 and fails. I also append `e` at position 4 with MIDI off and controller 22, which no other entry uses. The right answer for 22 is -1, and the faulty lookup would return 4.

I considered simply moving `b` to the end of the list. That would catch the fault with fewer lines, but it would shift the expected positions of `c` and of ID 6, and it would lose the case of a disabled entry in the middle. Appending behind `c` keeps every current expectation valid. The new entries use IDs 8 and 9, because the test expects ID 7 to be absent.

The default-value test opens with the comment that it pins every default. It does not: `m_uId`, the limits, the initial and target values, both smoothers' coefficients and states, the joystick members, all of the flags and the MIDI channel have no check there. Among the bound pointers only `m_pFloat` is looked at, next to `m_pConnector`. The header gives each of these members an explicit zero, false or null initializer, so the expected values are already documented.

I could weaken the comment instead, but the claim is the useful part. A stray default such as `m_bMidi` starting as true would change which controls a MIDI lookup finds, and this test is the natural place to notice it. I write one expectation per member rather than looping over a list of floats, because a failure then names the member directly. That also matches how the surrounding expectations are written.

The copy test fills the presets with `i * 0.5 - 1.0`. For slot 2 that gives exactly 0.0, which is also what a fresh descriptor holds in every preset slot. A copy that skipped slot 2 would therefore still compare equal to the source. Slot 3 is overwritten with negative zero and has its own sign check, so it is not affected by the formula.

With `i * 0.5 + 1.0` slot 0 becomes 1.0, slot 2 becomes 2.0, and no slot that keeps its formula value is zero. The comparison against the source needs no change, since it reads the presets back from `src`. All these values are exact in binary floating point, so exact equality remains the right comparison.

The truncation test builds its copy only through the copy constructor. Assignment has an extra hazard that construction does not show as plainly: the target may already own longer texts. If an assignment copied 1022 characters and forgot the terminator, a target that previously held 1023 characters would keep its old last character and report a length of 1023 instead of 1022. The present test never performs an assignment, so it cannot see this.

I therefore give the assignment target four texts of `kControlTextMax` characters, all 'z', before assigning the source to it. The same length and content expectations then run over both the constructed and the assigned descriptor. Length 0 has to give an empty text rather than the old one, and length 1024 still has to give 1023 characters of 'x'. Both operations are declared in the header and a stored descriptor is documented to keep at most 1023 characters, so the same expectations should hold for both; they probably share `copyFrom`.

The list test says that a copied list is deep, but it compares only the address of entry 0. A copy that duplicated the head node and then shared the rest would satisfy that comparison. After `clear()` the test reads only entry 1, which on such a copy would mean reading freed memory, and that may or may not be noticed. Comparing the addresses of all three entries catches the sharing before anything is freed.

`CControlList` also declares copy assignment with the same ownership promise, and the list test does not use it. I run the same checks on an assigned list that starts with one entry of its own. An assignment that appended instead of replacing would give a count of 4 and fail against 3. After the original is cleared, I check the count and all three names on both copies, so the claim in the comment about readable entries holds for the whole list.

The removal test has a smaller hole. Before the last removal the list is meant to have ID 3 at the head and ID 2 at the tail. After `removeById(2)` only the count of 1 is checked, and then the test appends ID 4 and looks at position 1. If the wrong entry had been unlinked, ID 2 would remain, the count would still be 1, and position 1 would still be ID 4. I check that the survivor is ID 3, both before and after the append.

I also assert a count of 2 before reading position 1, because `at` returns null past the end and a lost append would otherwise crash the test program instead of reporting a failure. Position 2 is expected to be null, which confirms that the list really ends there. What remains to confirm by running the suite is that the implementation honours the header in every newly covered case; if one fails, that is a defect in the implementation and the expectation should stay.

@@ -39,6 +39,27 @@
     // controls without a MIDI assignment.
     const CControlDescriptor d;
     EXPECT_EQ(d.m_uKind, 0u);
+    EXPECT_EQ(d.m_uId, 0u);
+    EXPECT_EQ(d.m_fLow, 0.0f);
+    EXPECT_EQ(d.m_fHigh, 0.0f);
+    EXPECT_EQ(d.m_fInitial, 0.0f);
+    EXPECT_EQ(d.m_fTarget, 0.0f);
+    EXPECT_EQ(d.m_fCoefA, 0.0f);
+    EXPECT_EQ(d.m_fCoefB, 0.0f);
+    EXPECT_EQ(d.m_fState, 0.0f);
+    EXPECT_EQ(d.m_fLast, 0.0f);
+    EXPECT_EQ(d.m_dCoefA, 0.0);
+    EXPECT_EQ(d.m_dCoefB, 0.0);
+    EXPECT_EQ(d.m_dState, 0.0);
+    EXPECT_EQ(d.m_dLast, 0.0);
+    EXPECT_FALSE(d.m_bSmooth);
+    EXPECT_EQ(d.m_fStickValue, 0.0f);
+    EXPECT_FALSE(d.m_bStickRotated);
+    EXPECT_FALSE(d.m_bMeterLog);
+    EXPECT_FALSE(d.m_bLogTaper);
+    EXPECT_FALSE(d.m_bVoltOctave);
+    EXPECT_FALSE(d.m_bMidi);
+    EXPECT_EQ(d.m_uMidiChannel, 0u);
     EXPECT_EQ(d.m_uMeterMode, 2u);
     EXPECT_EQ(d.m_uValueType, kValueNone);
     EXPECT_EQ(d.m_fSmoothMsec, 100.0f);
@@ -52,7 +73,11 @@
         EXPECT_STREQ(text, "");
     for (double preset : d.m_dPresets)
         EXPECT_EQ(preset, 0.0);
+    EXPECT_EQ(d.m_pInt, nullptr);
     EXPECT_EQ(d.m_pFloat, nullptr);
+    EXPECT_EQ(d.m_pDouble, nullptr);
+    EXPECT_EQ(d.m_pUint, nullptr);
+    EXPECT_EQ(d.m_pMeter, nullptr);
     EXPECT_EQ(d.m_pConnector, nullptr);
 }
 
@@ -107,7 +132,7 @@
     src.m_uMidiChannel = 9;
     src.m_nPrecision = 3;
     for (int i = 0; i < kPresetSlots; ++i)
-        src.m_dPresets[i] = i * 0.5 - 1.0;
+        src.m_dPresets[i] = i * 0.5 + 1.0; // never 0.0, the default of a slot
     // Negative zero equals 0.0 under ==, so its sign bit is checked separately with signbit.
     src.m_dPresets[3] = -0.0;
     CSilentQueue queue;
@@ -196,11 +221,25 @@
         src.m_szUnits = text.c_str();
         src.m_szVariable = text.c_str();
         src.m_szEnumList = text.c_str();
-        const CControlDescriptor copy(src);
-        for (const char* copied : {copy.m_szName, copy.m_szUnits, copy.m_szVariable, copy.m_szEnumList}) {
-            // Each of the four texts is checked for both its length and its content.
-            EXPECT_EQ(std::strlen(copied), c.kept) << "length " << c.length;
-            EXPECT_EQ(std::string(copied), text.substr(0, c.kept));
+        const CControlDescriptor constructed(src);
+
+        // The assigned copy first owns texts of the full length, so anything the assignment leaves
+        // of them shows up as a 'z' or a wrong length.
+        const std::string previous(kControlTextMax, 'z');
+        CControlDescriptor full;
+        full.m_szName = previous.c_str();
+        full.m_szUnits = previous.c_str();
+        full.m_szVariable = previous.c_str();
+        full.m_szEnumList = previous.c_str();
+        CControlDescriptor assigned(full);
+        assigned = src;
+
+        for (const CControlDescriptor* copy : {&constructed, static_cast<const CControlDescriptor*>(&assigned)}) {
+            for (const char* copied : {copy->m_szName, copy->m_szUnits, copy->m_szVariable, copy->m_szEnumList}) {
+                // Each of the four texts is checked for both its length and its content.
+                EXPECT_EQ(std::strlen(copied), c.kept) << "length " << c.length;
+                EXPECT_EQ(std::string(copied), text.substr(0, c.kept));
+            }
         }
     }
 }
@@ -254,16 +293,27 @@
     EXPECT_EQ(list.at(3), nullptr);
     EXPECT_EQ(list.at(-1), nullptr);
 
-    // A copied list is deep: its entries are its own.
-    CControlList copy(list);
-    ASSERT_EQ(copy.count(), 3);
-    EXPECT_NE(copy.at(0), list.at(0));
-    EXPECT_STREQ(copy.at(2)->m_szName, "gamma");
-    // Clearing the original leaves the copy's entries readable.
+    // A copied list is deep, whether constructed or assigned: its entries are its own.
+    CControlList constructed(list);
+    CControlList assigned;
+    assigned.append(withId(20, "old")); // the assignment replaces it
+    assigned = list;
+    for (CControlList* copy : {&constructed, &assigned}) {
+        ASSERT_EQ(copy->count(), 3);
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_NE(copy->at(i), list.at(i)) << "entry " << i;
+        EXPECT_STREQ(copy->at(2)->m_szName, "gamma");
+    }
+    // Clearing the original leaves all entries of both copies readable.
     list.clear();
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.at(0), nullptr);
-    EXPECT_STREQ(copy.at(1)->m_szName, "beta");
+    for (CControlList* copy : {&constructed, &assigned}) {
+        ASSERT_EQ(copy->count(), 3);
+        EXPECT_STREQ(copy->at(0)->m_szName, "alpha");
+        EXPECT_STREQ(copy->at(1)->m_szName, "beta");
+        EXPECT_STREQ(copy->at(2)->m_szName, "gamma");
+    }
 }
 
 TEST(ControlList, RemoveByIdUnlinksTheFirstMatchOnly)
@@ -294,10 +344,14 @@
     EXPECT_EQ(list.at(0)->m_uId, 3u);
     list.removeById(2); // the tail
     ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.at(0)->m_uId, 3u); // the tail went, not the entry before it
     // A new entry lands right after the remaining one, so the list's end is correct after the tail
     // was removed.
     list.append(withId(4));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.at(0)->m_uId, 3u);
     EXPECT_EQ(list.at(1)->m_uId, 4u);
+    EXPECT_EQ(list.at(2), nullptr);
 }
 
 TEST(ControlList, LookupsByIdAndMidiController)
@@ -313,14 +367,25 @@
     CControlDescriptor c = withId(5);
     c.m_bMidi = true;
     c.m_uMidiController = 20;
+    // d and e stand behind c with MIDI off: d has c's controller, e is the only one with 22.
+    CControlDescriptor d = withId(8);
+    d.m_bMidi = false;
+    d.m_uMidiController = 20;
+    CControlDescriptor e = withId(9);
+    e.m_bMidi = false;
+    e.m_uMidiController = 22;
     list.append(a);
     list.append(b);
     list.append(c);
+    list.append(d);
+    list.append(e);
 
     EXPECT_EQ(list.indexOfId(5), 0); // the first with that ID
     EXPECT_EQ(list.indexOfId(6), 1);
     EXPECT_EQ(list.indexOfId(7), -1);
-    // Gives c: b is skipped because MIDI is off, and a later match wins, unlike indexOfId.
+    // Gives c: b and d are skipped because MIDI is off, and of a and c the later match wins, unlike
+    // indexOfId. Without the MIDI check the result would be d.
     EXPECT_EQ(list.indexOfMidiController(20), 2); // the last assigned one
+    EXPECT_EQ(list.indexOfMidiController(22), -1); // only e has it, with MIDI off
     EXPECT_EQ(list.indexOfMidiController(21), -1);
 }
